TavruneIcon offers its icons only as ready-made pictures of 16, 24, 32, 48 and 64 pixels. A button that needs 20 or 40 pixels gets a larger picture shrunk to fit, which looks soft, and a request for 96 pixels gets a picture no larger than 64.

These icons are drawn by code and are meant to stay sharp, so an icon should come out drawn at the size that is asked for, above 64 too. Disabled and selected looks should still come from the style, and unknown ids should still give a null icon. The icon need not report a fixed list of sizes any more.

TavruneIcon checks the id with FindPainter, then fills a QIcon by calling addPixmap with the result of TavruneIconPixmap at 16, 24, 32, 48 and 64 pixels. From then on the QIcon knows nothing about the drawing functions. It holds five bitmaps, and Qt's standard pixmap engine answers every request from those five.

That engine shrinks a stored pixmap when a smaller one is wanted, but it never enlarges one. A request for 20 by 20 takes the 24 pixel bitmap and resamples it, so edges that were already antialiased once are smoothed again. A request for 96 by 96 returns the 64 pixel bitmap as it is. Neither size is exotic: 16 logical pixels at a scale of 125 percent is 20 device pixels, and 48 at 200 percent is 96. The icons are meant to stay sharp at every size, and the fixed list is what prevents it.

Adding more sizes to the list is the obvious cheap step, but it only moves the gaps, and every icon would pay for bitmaps that it may never show. Qt has an extension point for this case: a QIcon can be built on a QIconEngine, which is asked for a pixmap at the size needed. TavruneIconPixmap already takes an id and an arbitrary size, so the engine only has to remember the id and pass the size on. I put the class, DrawnIconEngine, in the unnamed namespace because nothing outside needs to know it. TavruneIcon keeps its signature and its early return for an id without a painter.

Under the new code a 20 by 20 request in normal mode returns TavruneIconPixmap(id, 20) directly, with no resampling, and a 96 by 96 request returns a real 96 pixel drawing. The size need not be square, so I take the shorter side in actualSize and use the same value in pixmap. A request for 100 by 20 therefore gives 20 by 20, which is also what the pixmap engine gives today after fitting the square picture into that space.

The modes need care. The pixmap engine lets the application style derive the disabled and selected looks from the normal picture, and a custom engine that ignores the mode argument would show disabled buttons in full colour. I don't want to invent a grey of my own, so for any mode but Normal I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode. The style then treats it as before, but starting from a picture of the right size. If the drawn pixmap is null, I return it as it is.

QIcon::paint goes through the engine's paint function, which has to respect the device pixel ratio. It multiplies the target size by the painter device's ratio, fetches a pixmap of that size and draws it into the target rectangle. QIcon aligns that rectangle with the help of actualSize, so it arrives square and the picture isn't stretched.

There are two costs. Each request now draws the icon again instead of reading a stored bitmap. The drawings are probably just a few simple shapes, so I accept that. Also, availableSizes returns an empty list, because the base engine has no sizes to report, as is usual for scalable icons. BannerDialog passes such an icon to setWindowIcon. Qt's platform code generally falls back to default sizes there, but that is worth a look on each supported platform. A caller that asks for more than 64 pixels and relied on getting 64 will see a larger picture, which is the purpose of the change.

A test should compare TavruneIcon(kIconOk).pixmap(QSize(20, 20)) with TavruneIconPixmap(kIconOk, 20) as images, at a device pixel ratio of 1, and check that a 96 pixel request yields 96 pixels. It should also check that the disabled picture differs from the normal one under a QApplication. The existing expectations, a null icon for id 12345 and a non-null one for known ids, still hold, since QIcon treats an icon with a plain custom engine as not null.

@@ -1,5 +1,6 @@
 #include "controls/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -311,6 +312,38 @@
   return found == std::end(kPainters) ? nullptr : &*found;
 }
 
+// Draws its icon anew at each size asked for, so that no size is a scaled copy of another.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(int id) : m_id(id) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // One pixel of the picture for each pixel of the device, also on a scaled display.
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap plain = TavruneIconPixmap(m_id, ShorterSide(size));
+    if (mode == QIcon::Normal || plain.isNull()) return plain;
+    // The style makes the disabled and selected looks, as it does for any icon built from a pixmap.
+    return QIcon(plain).pixmap(plain.size(), mode, state);
+  }
+
+  // The icons are square: they take the shorter side of the space offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = ShorterSide(size);
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_id); }
+
+ private:
+  static int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+  const int m_id;
+};
+
 }  // namespace
 
 QPixmap TavruneIconPixmap(int id, int size) {
@@ -327,7 +360,6 @@
 
 QIcon TavruneIcon(int id) {
   if (!FindPainter(id)) return {};
-  QIcon icon;
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(TavruneIconPixmap(id, size));
-  return icon;
-}
+  // The icon owns the engine.
+  return QIcon(new DrawnIconEngine(id));
+}
